In the key store tests, the fake keyring spells out the same outage rules separately in its read, write and delete operations: no backend when the service is away, then "other error" while passing failures remain. A change to those rules has to be made three times, and a slip would make the operations disagree. The test for failures that pass also loops over two methods, only to branch on which one it is running. Please state the shared rules once and make that test read straight through. The results the fake reports and the checks must stay as they are.

The fake's read, write and delete open with the same decision. If `serviceAvailable` is false, the result is `QKeychain::NoBackendAvailable`; otherwise, if `failsNow()` returns true, the result is `QKeychain::OtherError`. Only after these two branches does each operation reach what is particular to it. `failsNow()` already holds the countdown of `passingFailures`, but it returns only a bool, so each caller has to turn that bool into an error code and has to remember to test the service first.

The order of the two tests matters, and that is what makes the repetition risky. `failsNow()` changes state, because it decrements `passingFailures`. If one operation asked it before looking at `serviceAvailable`, an unavailable service would silently use up passing failures there and not in the other two. A test that sets both fields would then depend on which operation ran first, and nothing in the fake would point at the cause.

I therefore replace the bool with a function that answers the whole question. `callFailure()` returns `NoBackendAvailable` when the service is away, `NoError` when `passingFailures` is zero or less, and otherwise decrements the counter and returns `OtherError`. Each operation initialises its `KeyringResult` with that value, returns at once if it is not `NoError`, and goes on to its own conditions if it is.

`KeyringResult` is a plain struct whose `error` defaults to `NoError` and whose `text` is a `QString`, so initialising it with the code and an empty text gives the same object that the first two branches produce today. `NoError` already means success in this struct, so it can also mean that nothing stands in the way, and I need neither an optional nor an extra flag.

One alternative is to move the 1 ms sleep into the shared step as well, which would make it a coroutine that each operation awaits. I decide against it. The delete counts itself in `removes` between the sleep and the outage test, so a combined step would move that increment to one side or the other. The sleep is a single clear line, whereas the outage rules are the part that can drift apart.

Take a read of a stored key with `locked` true and `passingFailures` at 1. Today `failsNow()` lowers the counter to 0 and the result is `OtherError`; a second read finds the counter at 0 and falls through to the `locked` condition, which gives `EntryNotFound`. With the new lines, the first read gets `OtherError` from `callFailure()`, leaves the counter at 0 and returns. The second gets `NoError`, reaches the same condition and reports `EntryNotFound`.

The other case worth following is `serviceAvailable` false with `passingFailures` at 1. Today the first branch is taken, `failsNow()` is never called, the error is `NoBackendAvailable` and the counter stays at 1. `callFailure()` returns from its first test with the same error, before it touches the counter, so the counter still stays at 1. For a write, the configured `writeFailure` still comes after both outage rules, so a write with a passing failure pending reports `OtherError` whatever `writeFailure` holds.

The test of passing failures has a related awkwardness. It loops over `ks::Read` and `ks::Write`, sets `passingFailures` to 1, and then branches on the method to run a different expectation for each. The loop shares only the setup line and the `IsPersistent` check, and in exchange the reader has to unpick which branch belongs to which pass. Written out in order, it is a read that survives one failure and a write that survives one failure, each followed by its own `IsPersistent` check, and it is shorter than the loop.

Nothing is loosened by that. The read must still return "token-1", the write must still succeed, and persistence is still checked after each of them. The following expectation that `reconnects` equals 2 still holds, because the same two calls each meet one failure and the store tries a failed call once more. The `SCOPED_TRACE` goes, since it only told the two passes of the loop apart; each expectation now has its own line number, which identifies the call that failed.

The existing tests are what should pin this down, and I see no need for a new case, because the fake should give the same answers as before. The test of passing failures covers the countdown for read, write and delete. What I have to watch in the fake is that `callFailure()` is called exactly once per operation, because a second call would consume a second failure. Storing its value in `result` right away and testing `result.error` from then on guarantees that. The comment on the function also says that it uses up a failure, so that nobody takes it for a plain query.

@@ -39,23 +39,25 @@
     int removes = 0;
     int reconnects = 0;
 
-    bool failsNow()
-    {
+    /// What a read, write or delete fails with before it gets to the entry, or NoError. Call it once for each
+    /// operation: an "other error" uses up one of the passing failures.
+    QKeychain::Error callFailure()
+    {
+        if (!serviceAvailable)
+            return QKeychain::NoBackendAvailable;
         if (passingFailures <= 0)
-            return false;
+            return QKeychain::NoError;
         --passingFailures;
-        return true;
+        return QKeychain::OtherError;
     }
 
     QCoro::Task<KeyringResult> read(QString key) override
     {
         co_await QCoro::sleepFor(1ms);
-        KeyringResult result;
-        if (!serviceAvailable)
-            result.error = QKeychain::NoBackendAvailable;
-        else if (failsNow())
-            result.error = QKeychain::OtherError;
-        else if (locked || !entries.contains(key))
+        KeyringResult result{callFailure(), QString()};
+        if (result.error != QKeychain::NoError)
+            co_return result;
+        if (locked || !entries.contains(key))
             result.error = QKeychain::EntryNotFound; // a dismissed unlock prompt reads as "not found"
         else
             result.text = entries.value(key);
@@ -64,12 +66,10 @@
     QCoro::Task<KeyringResult> write(QString key, QString value) override
     {
         co_await QCoro::sleepFor(1ms);
-        KeyringResult result;
-        if (!serviceAvailable)
-            result.error = QKeychain::NoBackendAvailable;
-        else if (failsNow())
-            result.error = QKeychain::OtherError;
-        else if (writeFailure != QKeychain::NoError)
+        KeyringResult result{callFailure(), QString()};
+        if (result.error != QKeychain::NoError)
+            co_return result;
+        if (writeFailure != QKeychain::NoError)
             result.error = writeFailure;
         else if (locked)
             result.error = QKeychain::AccessDenied;
@@ -81,12 +81,10 @@
     {
         co_await QCoro::sleepFor(1ms);
         ++removes;
-        KeyringResult result;
-        if (!serviceAvailable)
-            result.error = QKeychain::NoBackendAvailable;
-        else if (failsNow())
-            result.error = QKeychain::OtherError;
-        else if (locked || !entries.contains(key))
+        KeyringResult result{callFailure(), QString()};
+        if (result.error != QKeychain::NoError)
+            co_return result;
+        if (locked || !entries.contains(key))
             result.error = QKeychain::EntryNotFound; // a delete passes a locked entry by
         else if (!deletesIgnored)
             entries.remove(key);
@@ -206,15 +204,12 @@
 {
     // A keyring daemon restarted under the running application fails the next call, then works again.
     ASSERT_EQ(failure(ks::Write, entry(u"jwt"_s, u"token-1"_s)), QString());
-    for (const QString &method : {ks::Read, ks::Write}) {
-        SCOPED_TRACE(method.toStdString());
-        keyring->passingFailures = 1;
-        if (method == ks::Read)
-            EXPECT_EQ(call(ks::Read, key(u"jwt"_s)), QCborValue(u"token-1"_s)) << "a signed-in user stays signed in";
-        else
-            EXPECT_EQ(failure(ks::Write, entry(u"jwt"_s, u"token-1"_s)), QString());
-        EXPECT_EQ(call(ks::IsPersistent), QCborValue(true));
-    }
+    keyring->passingFailures = 1;
+    EXPECT_EQ(call(ks::Read, key(u"jwt"_s)), QCborValue(u"token-1"_s)) << "a signed-in user stays signed in";
+    EXPECT_EQ(call(ks::IsPersistent), QCborValue(true));
+    keyring->passingFailures = 1;
+    EXPECT_EQ(failure(ks::Write, entry(u"jwt"_s, u"token-1"_s)), QString());
+    EXPECT_EQ(call(ks::IsPersistent), QCborValue(true));
     EXPECT_EQ(keyring->reconnects, 2) << "each retry on a connection made again";
     keyring->passingFailures = 1;
     EXPECT_EQ(failure(ks::Delete, key(u"jwt"_s)), QString());
